The image reader tests leave real decoding paths unchecked. The interlaced PNG case claims that a pixel misplaced by any pass shows up, but its picture is too small to put a pixel in the second or third pass. Grey PNGs of 1, 2 and 4 bits and 16-bit colour have no case. BMP rows are tested only at a few very short widths. Please cover these PNG depths, interlaced PNGs of small sizes that between them reach all seven passes, and BMP rows of many widths in both row orders, so that a misplaced pixel or a misread row fails a test. Existing checks must stay.

The comment above the PNG cases says that the interlaced picture has nine different colours, so a pixel put in the wrong place by any pass shows up. The first half is sound, but the second is not. PNG interlacing uses seven passes laid over an 8 x 8 grid. The second pass starts at column 4 and the third at row 4, both counted from 0. Nine pixels in a 3 x 3 square never reach either.

So a reader that dropped or misplaced the second or third pass would still satisfy that case. The smallest picture that puts a pixel in every pass is 5 x 5. Smaller and narrower shapes matter as well, because they leave different passes empty, and an empty pass is where a row counter can easily go wrong. I want both situations covered, not just one larger picture in place of the small one.

The second gap is sample depth. The case just before "grey with alpha" is a grey of 16 bits, but there is no grey of 1, 2 or 4 bits. Those need a step of their own: the stored level has to be stretched over the whole range from 0 to 255. The header promises that every PNG colour type and depth becomes 24-bit colour, so the expected values follow from that promise and from the PNG format.

A concrete input shows the value of such a case. A 1-bit grey row of nine pixels stored as 0b01000001 and 0b10000000 should decode to 0, 255, 0, 0, 0, 0, 0, 255, 255. If the reader forgot to stretch the levels, the white pixels would come out as 1, almost black, and no present grey case would notice. The ninth pixel also makes the row cross into a second byte, which checks that the bits are taken from the highest down.

For 2 bits, the levels 0 to 3 become 0, 85, 170 and 255. For 4 bits a level is multiplied by 17, so 7 becomes 119. I use five pixels in the first case and three in the second, so that both rows end partway through a byte. The expected greys repeat one number three times per pixel, so a small `greys` helper keeps the table readable and makes the levels easy to compare with the stored bits.

For 16-bit colour I choose samples 0x1234, 0x5678 and 0x9ABC, whose high bytes are 0x12, 0x56 and 0x9A. The two bytes of each sample differ, so a reader that took the low byte would fail. They are also close enough that rounding to the nearest 8-bit value gives the same result as keeping the high byte. The case therefore checks the byte order without depending on how the reduction rounds.

The 16-bit RGBA case has one opaque pixel and one with alpha 0. The first must keep its colour and the second must become `WHITE`. I avoid a partial alpha at this depth on purpose. The result could then depend on whether blending happens before or after the reduction to 8 bits, and nothing fixes that order. Fully opaque and fully transparent pixels have one correct answer either way.

For interlacing I prefer a sweep over every width and height from 1 to 9 to one more entry in the table. Writing 25 colours by hand for a 5 x 5 picture would be noisy and would still test only one shape. The sweep generates its colours from `fixture::numberedColour`, which gives distinct values below 1536, and the largest picture needs only 81. Going to 9 also starts a second 8 x 8 block in each direction.

In the 5 x 5 picture, the pixel at the end of the top row has colour number 4 and belongs to the second pass. Colours 20 and 24, at the two ends of the bottom row, belong to the third. A reader that lost either pass would leave those positions wrong, and the comparison with `colours` would fail. I also compare the width and the height, because a picture with its dimensions swapped could hold the same flat list of colours.

BMP rows have a different risk. Each row is padded to a multiple of 4 bytes, and at 1 and 4 bits several pixels share a byte. The present hand-written cases probably cover only very short rows, so I add a sweep over depths 1, 4, 8, 24 and 32 with widths from 1 to 33. A width of 33 is the first at which a 1-bit row needs a second group of four bytes. The same loop gives the other depths every possible amount of padding.

At present `padded` always fills with 0. That makes padding look like ordinary black or index 0, which can hide a reader that takes it for pixels. I give the helper an optional filler that defaults to 0, so the existing calls produce the same bytes, and the sweep passes 0xFF. For a 4-bit row of three pixels with indexes 0, 1 and 2, the stored bytes are 0x01, 0x20, 0xFF, 0xFF. If the reader advanced only two bytes per row, it would read index 15 for the next row's pixels.

The pattern of indexes needs some care, because at 1 bit there are only two colours. Numbering pixels straight through the picture would make both rows identical at every even width, and a flipped picture would pass. Instead I use `x + x / 8 + y`, reduced to the table size. The two rows then differ at every pixel, and at 1 bit neighbouring full bytes alternate between 0x55 and 0xAA, so swapped bytes are noticed too.

Each BMP picture is stored twice, once bottom-up and once top-down with a negative height, and both must decode to the same upright colours. I keep the height at 2, since a third row would repeat the first at 1 bit. `bmpRow` builds the packed or blue-first bytes directly and does not borrow any decoding code. An error shared between the reader and the expectation is therefore unlikely.

Nothing outside the tests has to change, and no present check is removed. The comment about the interlaced case does need correcting, because it would otherwise keep promising something the nine-pixel picture cannot deliver. The sweeps put the size, and for BMP also the depth and row order, in a `SCOPED_TRACE`, since a bare mismatch between two colour lists would not say which picture failed. The pictures are tiny, so the loops should add very little running time.

@@ -23,12 +23,13 @@
 // Both a plain white pixel and the background that transparent pixels are blended over.
 constexpr Rgb WHITE{255, 255, 255};
 
-// A row of 4-byte padded BMP pixels from bytes.
-Bytes padded(Bytes row)
+// A row of 4-byte padded BMP pixels from bytes. A filler other than 0 gives away a reader that
+// takes the padding for pixels.
+Bytes padded(Bytes row, uint8_t filler = 0)
 {
     // Integer division rounds the length up to a multiple of 4: 6 bytes become (6 + 3) / 4 * 4 =
     // 8, and a row of 4 stays as it is.
-    row.resize((row.size() + 3) / 4 * 4, 0);
+    row.resize((row.size() + 3) / 4 * 4, filler);
     return row;
 }
 
@@ -39,6 +40,32 @@
     Bytes all;
     for (const Bytes& r : rows) all.insert(all.end(), r.begin(), r.end());
     return all;
+}
+
+// The colours of grey pixels with these levels.
+std::vector<Rgb> greys(const Bytes& levels)
+{
+    std::vector<Rgb> colours;
+    for (const uint8_t level : levels) colours.push_back({level, level, level});
+    return colours;
+}
+
+// One stored BMP row: up to 8 bits the indexes themselves, the first pixel of a byte in its highest
+// bits; above that the table's colours, blue first, with an unused fourth byte at 32 bits.
+Bytes bmpRow(const Bytes& indexes, const std::vector<Rgb>& table, uint16_t bits)
+{
+    Bytes row;
+    for (size_t x = 0; x < indexes.size(); ++x) {
+        if (bits <= 8) {
+            if (x * bits % 8 == 0) row.push_back(0);
+            row.back() |= static_cast<uint8_t>(indexes[x] << (8 - bits - x * bits % 8));
+        } else {
+            const Rgb& colour = table[indexes[x]];
+            row.insert(row.end(), {colour.blue, colour.green, colour.red});
+            if (bits == 32) row.push_back(0);
+        }
+    }
+    return padded(row, 0xFF);
 }
 
 // The colours are those expected after palette lookup and blending, and bits is the depth of the
@@ -55,8 +82,10 @@
     // In the 2-bit palette case 0b00011000 holds the indexes 0, 1, 2 and two unused bits. The
     // 16-bit grey 0x8000 keeps its high byte, 128. Red at alpha 128 over white keeps 255 in red,
     // while green and blue become 255 * (255 - 128) / 255 = 127. In the tRNS case alpha 0 hides
-    // red completely and 255 leaves teal unchanged. The interlaced picture has nine different
-    // colours, so a pixel put in the wrong place by any pass shows up.
+    // red completely and 255 leaves teal unchanged. Greys of fewer than 8 bits spread over the
+    // whole range: a 2-bit level counts 85 and a 4-bit one 17, so 7 becomes 119. The 16-bit
+    // colours keep their high bytes 0x12, 0x56 and 0x9A. The interlaced picture is too small for
+    // the second and third of the seven passes; the next test reaches them all.
     const Rgb red{255, 0, 0}, teal{0, 128, 128};
     const ReadCase cases[] = {
         {"RGB", fixture::pngFile({.width = 2, .height = 2, .rows = {{255, 0, 0, 0, 128, 128}, {1, 2, 3, 4, 5, 6}}}),
@@ -69,6 +98,25 @@
          fixture::pngFile({.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16,
                            .rows = {{0xFF, 0xFF, 0x80, 0x00}}}),
          {WHITE, {128, 128, 128}}, 24},
+        {"grey of 1 bit",
+         fixture::pngFile({.width = 9, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1,
+                           .rows = {{0b01000001, 0b10000000}}}),
+         greys({0, 255, 0, 0, 0, 0, 0, 255, 255}), 24},
+        {"grey of 2 bits",
+         fixture::pngFile({.width = 5, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2,
+                           .rows = {{0b00011011, 0b10000000}}}),
+         greys({0, 85, 170, 255, 170}), 24},
+        {"grey of 4 bits",
+         fixture::pngFile({.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4,
+                           .rows = {{0x0F, 0x70}}}),
+         greys({0, 255, 119}), 24},
+        {"RGB of 16 bits",
+         fixture::pngFile({.width = 1, .height = 1, .bitDepth = 16, .rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}}),
+         {{0x12, 0x56, 0x9A}}, 24},
+        {"RGBA of 16 bits",
+         fixture::pngFile({.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16,
+                           .rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}}}),
+         {{0x12, 0x56, 0x9A}, WHITE}, 24},
         {"grey with alpha",
          fixture::pngFile({.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
                            .rows = {{0, 255, 0, 0}}}),
@@ -93,6 +141,29 @@
         const Picture picture = decodePngFile(c.file);
         EXPECT_EQ(picture.bitsPerPixel, c.bits);
         EXPECT_EQ(uprightColours(picture), c.colours);
+    }
+}
+
+// The seven passes are laid over a grid of 8 x 8 pixels. The second is empty below a width of 5 and
+// the third below a height of 5, while 9 starts another grid.
+TEST(ImageReaders, InterlacedPngOfEverySmallSizeKeepsItsPixelsInPlace)
+{
+    for (uint32_t height = 1; height <= 9; ++height) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<Rgb> colours;
+            std::vector<Bytes> rows(height);
+            for (uint32_t i = 0; i < width * height; ++i) {
+                const Rgb colour = fixture::numberedColour(i);
+                colours.push_back(colour);
+                rows[i / width].insert(rows[i / width].end(), {colour.red, colour.green, colour.blue});
+            }
+            const Picture picture = decodePngFile(
+                fixture::pngFile({.width = width, .height = height, .rows = rows, .interlaced = true}));
+            EXPECT_EQ(picture.width, static_cast<int32_t>(width));
+            EXPECT_EQ(picture.height, static_cast<int32_t>(height));
+            EXPECT_EQ(uprightColours(picture), colours);
+        }
     }
 }
 
@@ -167,6 +238,43 @@
         decodeBmpFile(fixture::bmpFile({.xPelsPerMeter = 2835, .yPelsPerMeter = -5, .pixels = padded({1, 2, 3})}));
     EXPECT_EQ(withResolution.xPelsPerMeter, 2835);
     EXPECT_EQ(withResolution.yPelsPerMeter, 0);
+}
+
+// Widths up to 33 end a row at every place within a byte and within its 4-byte padding, and take a
+// 1-bit row past its first four bytes.
+TEST(ImageReaders, BmpRowsOfEveryLengthAreReadInBothOrders)
+{
+    const uint16_t depths[] = {1, 4, 8, 24, 32};
+    for (const uint16_t bits : depths) {
+        std::vector<Rgb> table;
+        const size_t entries = bits <= 8 ? size_t{1} << bits : 256;
+        for (size_t i = 0; i < entries; ++i) table.push_back(fixture::numberedColour(i));
+        for (int32_t width = 1; width <= 33; ++width) {
+            std::vector<Rgb> colours;
+            Bytes rows[2];  // top row first
+            for (int32_t y = 0; y < 2; ++y) {
+                Bytes indexes;
+                for (int32_t x = 0; x < width; ++x) {
+                    // Even with two colours the rows differ at every pixel, and so do neighbouring
+                    // full bytes of a 1-bit row.
+                    indexes.push_back(static_cast<uint8_t>((x + x / 8 + y) % entries));
+                    colours.push_back(table[indexes.back()]);
+                }
+                rows[y] = bmpRow(indexes, table, bits);
+            }
+            for (const bool bottomUp : {true, false}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (bottomUp ? ", bottom-up" : ", top-down"));
+                const Picture picture = decodeBmpFile(fixture::bmpFile(
+                    {.width = width, .height = bottomUp ? 2 : -2, .bits = bits,
+                     .palette = bits <= 8 ? table : std::vector<Rgb>{},
+                     .pixels = bottomUp ? concat({rows[1], rows[0]}) : concat({rows[0], rows[1]})}));
+                EXPECT_EQ(picture.width, width);
+                EXPECT_EQ(picture.bitsPerPixel, bits);
+                EXPECT_EQ(uprightColours(picture), colours);
+            }
+        }
+    }
 }
 
 // A case passes when the error has this code and its message contains the fragment in says; the
